DumpView promises several things about the bytes it is given. It reads only the rows in sight, it keeps its place when the data is replaced on request, it reports bytes that have gone missing, and it shows nothing once cleared. Today these tests reach the view only through a DumpWindow and a file on disk, so a view that read far too much would still pass. Add tests that supply the bytes to a DumpView directly and check these promises, from a 40-byte source up to 64 GB, so that a regression in the view is caught where it happens.

The header comment of this test file says that it drives a real DumpWindow and its DumpView, and the helpers fit that: `write` and `sparse` both produce a path for a window to open. DumpView, however, has a contract of its own. Its owner passes `setData` a `ByteReader`, a size and an optional `keepPlace`, and the view calls the reader whenever it paints. Between a test and that contract there is always a mapped file and a window that reacts to changes.

The largest gap concerns how much is read. DumpView is documented as reading and painting only the rows in sight, which is what makes a huge file scroll as lightly as a small one. The big-file test ends on `topRow` and scroll bar values, and those are positions. A paint that asked for a thousand extra rows would leave both values unchanged, so the test would still pass.

What I need is a source of bytes that remembers what it was asked for. I add a small struct, `ByteSource`, whose `reader()` returns a lambda of the `ByteReader` shape. It records the lowest offset and the highest end requested, and it gives the bytes only when the whole range lies below its `size`. Recording a span instead of a list of calls matters: whether the view reads all its rows in one call or one row at a time is its own business, and the tests should not settle that.

I considered going through `m_window->view()` and replacing its data there. I decide against it because the window probably answers the view's signals with checks on its own file, so a failure would be hard to attribute. A DumpView standing alone has no other owner. The `init()` window still exists during these tests, but it has no file and no prompt to raise. The helper `showAlone` sizes and shows the view and waits until it is exposed, because a paint needs a visible widget.

The read test moves the cursor to an offset, forgets what was asked so far, and repaints the viewport synchronously. No event loop runs between the `forget()` and the `repaint()`, so the recorded span belongs to that one paint. The span must start at the first byte of `topRow()`, and it must reach at least to the end of the rows that fit entirely, or to the end of the data if that comes first.

The upper bound needs some slack. `visibleRows()` counts only rows that fit entirely, while a paint also has to draw a row cut off by the bottom edge, and the margin can add another. I allow four spare rows, so the test does not depend on that rounding. Against the 4,294,967,296 rows of a 64 GB source, four rows are still a tight limit. The end of the data is a hard limit with no slack, because a reader must refuse a range it cannot fill.

Take a size of 2^36 and suppose that 30 rows fit. With the cursor on offset 0 the top row is 0, so the paint has to ask from 0 up to somewhere between 480 and 544. With the cursor on the last byte the top row is 4294967266 and the first byte is 68719476256. Both limits on the end are then the size itself, so the recorded end has to equal 68719476736 exactly. At present nothing in the big-file test compares a read with either number.

Two more sizes cover the short ends. A size of 2^30 + 7 leaves seven bytes in the last row, where a view that always read full rows would ask for nine bytes too many. A size of 40 fills less than a screen, so the span must stop at 40 although the rows that would fit go further. No sparse file is involved, so these rows also need no skip on file systems that refuse one.

The second test covers `keepPlace`. The view starts with 65536 bytes, the anchor on 32100, the cursor on 32050 and row 2000 on top. I set the selection before the top row, because changing a selection may scroll. Growing the data to 100000 bytes or shortening it to 60000 must leave all three values alone, since the selection and row 2000 are still inside. Without `keepPlace` all three must return to 0.

The interesting case is a cut inside the selection. With 32060 bytes the cursor on 32050 survives, while the anchor has to come back to 32059, the last byte. Those bytes make 2004 rows, so if 30 rows fit, the last possible top row is 1974 and row 2000 cannot stay on top. I therefore compare `topRow()` with the smaller of 2000 and the last top row, computed from `rowCount()` and `visibleRows()`, so the font does not matter. A cut to 1000 bytes puts both ends of the selection on 999.

The same test uses two sources, one before the replacement and one after it. The documentation says a reader has to stay valid only until the next `setData`, so the old one must not be called again. After the repaint I check that the new source was asked and the old one was not. A view that held on to the old reader would be a dangling reference in a real owner.

The third test shrinks the source behind the view's back, which needs nothing more than assigning `source.size`. With half the bytes left, the rows at the start are complete and `bytesMissing` must stay silent. With only two rows left, a paint must report it. I wait for that signal with `QTRY_VERIFY`, as I do not want to demand that it arrives inside the paint. Once the owner passes the smaller size with `setData`, a further paint has to be silent again. I process events before clearing the spy, so a late signal from an earlier paint is not counted against the new size.

The last test clears the view with an empty reader. `dataSize()` and `selectionLength()` must be 0, `offsetAt` must give -1 for a point in the middle of the viewport, and `goToOffset(0)` must return false because even offset 0 is not in empty data. A repaint must then leave the old source alone, which also shows that painting copes with a reader that cannot be called.

The lifetimes deserve care. The lambda captures the `ByteSource` by pointer, so each test declares its sources before its view, and the view is destroyed first. None of these tests opens a file or causes a message, so the check in `cleanup()` has nothing to count. The header comment needs one more sentence, since the file no longer works only through a window.

@@ -4,7 +4,8 @@
  * ScriptedPrompts before it shows a new window, so each test must script every message the window
  * would show. cleanup() then fails the test if an answer went unused or a question came
  * unscripted. initTestCase() writes one 1000-byte file shared by most tests, while big or changing
- * files are made per test in the same temporary folder.
+ * files are made per test in the same temporary folder. A few tests show a DumpView on its own and
+ * give it bytes from a ByteSource, to check what the view asks of its owner.
  */
 #include "DumpView.h"
 #include "DumpWindow.h"
@@ -29,6 +30,28 @@
 #include <thread>
 #include <unistd.h>
 
+// Owns the bytes of a DumpView shown without a window, and keeps the span the view asked for.
+// Declare it before the view: the reader points back to it.
+struct ByteSource
+{
+    qint64 size = 0; // the bytes there are; may be fewer than the view was told
+    qint64 firstAsked = -1;
+    qint64 endAsked = -1; // one past the last byte asked for
+
+    bool asked() const { return firstAsked >= 0; }
+    void forget() { firstAsked = endAsked = -1; }
+    DumpView::ByteReader reader()
+    {
+        return [this](qint64 offset, qint64 length, QByteArray &out) {
+            firstAsked = asked() ? qMin(firstAsked, offset) : offset;
+            endAsked = qMax(endAsked, offset + length);
+            const bool allThere = offset + length <= size;
+            out = allThere ? QByteArray(length, 'x') : QByteArray();
+            return allThere;
+        };
+    }
+};
+
 class tst_DumpWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +63,8 @@
     void failedOrCancelledOpenChangesNothing();
     void bigFilesScrollToTheirLastRow_data();
     void bigFilesScrollToTheirLastRow();
+    void onlyTheRowsInSightAreRead_data();
+    void onlyTheRowsInSightAreRead();
     void typedOffsets_data();
     void typedOffsets();
     void clickAndShiftClickSelect();
@@ -52,11 +77,17 @@
     void fileChangedOnDisk();
     void fileShrinksWhileRowsArePainted_data();
     void fileShrinksWhileRowsArePainted();
+    void replacedDataKeepsThePlaceOnRequest_data();
+    void replacedDataKeepsThePlaceOnRequest();
+    void missingBytesAreReported();
+    void clearedViewHasNoBytes();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     // A sparse file of `size` bytes: costs no disk, reads as zeros.
     QString sparse(const QString &name, qint64 size);
+    // Shows a view that has no DumpWindow around it; false when it never came on screen.
+    bool showAlone(DumpView &view);
 
     QTemporaryDir m_dir;
     QString m_small;
@@ -78,6 +109,13 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return {};
     return file.fileName();
+}
+
+bool tst_DumpWindow::showAlone(DumpView &view)
+{
+    view.resize(1200, 600);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 void tst_DumpWindow::initTestCase()
@@ -178,6 +216,42 @@
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view->topRow(), 0);
     QCOMPARE(bar->value(), 0);
+}
+
+void tst_DumpWindow::onlyTheRowsInSightAreRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("cursor");
+    const qint64 huge = qint64(1) << 36;
+    QTest::newRow("64GB-start") << huge << qint64(0);
+    QTest::newRow("64GB-middle") << huge << huge / 2;
+    QTest::newRow("64GB-end") << huge << huge - 1;
+    // The last row holds 7 bytes; asking for all 16 would go past the end.
+    QTest::newRow("short-last-row") << (qint64(1) << 30) + 7 << (qint64(1) << 30) + 6;
+    QTest::newRow("less-than-a-screenful") << qint64(40) << qint64(39);
+}
+
+void tst_DumpWindow::onlyTheRowsInSightAreRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, cursor);
+    ByteSource source;
+    source.size = size;
+    DumpView view;
+    view.setData(source.reader(), size);
+    QVERIFY(showAlone(view));
+    QVERIFY(view.goToOffset(cursor));
+
+    // No event loop runs in between, so the span is that of this one paint.
+    source.forget();
+    view.viewport()->repaint();
+    const qint64 firstInSight = view.topRow() * DumpFormat::BytesPerRow;
+    const qint64 endInSight = firstInSight + view.visibleRows() * DumpFormat::BytesPerRow;
+    QCOMPARE(source.firstAsked, firstInSight);
+    QVERIFY(source.endAsked >= qMin(size, endInSight));
+    // visibleRows() leaves out a row cut by the bottom edge, so a few rows more are fine.
+    constexpr int SpareRows = 4;
+    QVERIFY(source.endAsked <= qMin(size, endInSight + SpareRows * DumpFormat::BytesPerRow));
 }
 
 void tst_DumpWindow::typedOffsets_data()
@@ -551,6 +625,105 @@
     }
 }
 
+void tst_DumpWindow::replacedDataKeepsThePlaceOnRequest_data()
+{
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<bool>("keepPlace");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("topRow"); // less when the new data has too few rows below it
+    QTest::newRow("grown") << qint64(100000) << true << qint64(32100) << qint64(32050)
+                           << qint64(2000);
+    QTest::newRow("cut-after-the-selection")
+        << qint64(60000) << true << qint64(32100) << qint64(32050) << qint64(2000);
+    // Only the anchor is past the new end.
+    QTest::newRow("cut-inside-the-selection")
+        << qint64(32060) << true << qint64(32059) << qint64(32050) << qint64(2000);
+    QTest::newRow("cut-before-the-selection")
+        << qint64(1000) << true << qint64(999) << qint64(999) << qint64(2000);
+    QTest::newRow("not-kept") << qint64(65536) << false << qint64(0) << qint64(0) << qint64(0);
+}
+
+void tst_DumpWindow::replacedDataKeepsThePlaceOnRequest()
+{
+    QFETCH(qint64, newSize);
+    QFETCH(bool, keepPlace);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, cursor);
+    QFETCH(qint64, topRow);
+    ByteSource before;
+    before.size = 65536;
+    ByteSource after;
+    after.size = newSize;
+    DumpView view;
+    view.setData(before.reader(), before.size);
+    QVERIFY(showAlone(view));
+    // Both ends lie in the first seven rows from row 2000, the cursor before the anchor.
+    view.setSelection(32100, 32050);
+    view.setTopRow(2000);
+    QCOMPARE(view.topRow(), 2000);
+
+    before.forget();
+    view.setData(after.reader(), newSize, keepPlace);
+    QCOMPARE(view.dataSize(), newSize);
+    QCOMPARE(view.anchorOffset(), anchor);
+    QCOMPARE(view.cursorOffset(), cursor);
+    const qint64 lastTopRow = qMax(qint64(0), view.rowCount() - view.visibleRows());
+    QCOMPARE(view.topRow(), qMin(topRow, lastTopRow));
+    // The old reader need not be valid any more, so only the new one may be called.
+    view.viewport()->repaint();
+    QVERIFY(after.asked());
+    QVERIFY(!before.asked());
+}
+
+void tst_DumpWindow::missingBytesAreReported()
+{
+    constexpr qint64 Size = 65536;
+    ByteSource source;
+    source.size = Size;
+    DumpView view;
+    QSignalSpy missing(&view, &DumpView::bytesMissing);
+    view.setData(source.reader(), Size);
+    QVERIFY(showAlone(view));
+    // Half the bytes still cover the rows in sight at the start.
+    source.size = Size / 2;
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    QCOMPARE(missing.count(), 0);
+
+    source.size = 2 * DumpFormat::BytesPerRow;
+    view.viewport()->repaint();
+    QTRY_VERIFY(missing.count() > 0);
+
+    // Once the owner gives the new size, nothing is missing any more.
+    view.setData(source.reader(), source.size, true);
+    QApplication::processEvents();
+    missing.clear();
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    QCOMPARE(missing.count(), 0);
+}
+
+void tst_DumpWindow::clearedViewHasNoBytes()
+{
+    ByteSource source;
+    source.size = 1000;
+    DumpView view;
+    view.setData(source.reader(), source.size);
+    QVERIFY(showAlone(view));
+    view.selectAll();
+    QCOMPARE(view.selectionLength(), 1000);
+
+    source.forget();
+    view.setData(DumpView::ByteReader(), 0);
+    QCOMPARE(view.dataSize(), 0);
+    QCOMPARE(view.selectionLength(), 0);
+    QCOMPARE(view.offsetAt(view.viewport()->rect().center()), -1);
+    QVERIFY(!view.goToOffset(0));
+    view.viewport()->repaint();
+    QVERIFY(!source.asked());
+}
+
 // QTEST_MAIN creates the QApplication that the window, the mouse events and the clipboard need.
 QTEST_MAIN(tst_DumpWindow)
 #include "tst_dumpwindow.moc"
